The test module builder already rejects a bad note name, but it quietly turns other mistakes into a different module. A mistyped sample, effect or raw period is cut short or wrapped. Text after the effect is dropped, as when a bar is forgotten. Header values and order numbers too big for their field lose their upper bits, orders past 128 vanish, and row 64 of a pattern lands in the next one. Such mistakes should fail the running test with a message that shows the offending value, because otherwise a test checks a module its author never wrote. Well-formed modules must build exactly as before.

The builder turns short texts and a few numbers into a module image, and tests then judge the player by that image. Its comment on notes already sets a policy: text that is not a note fails the running test and counts as no note. The other inputs do not follow that policy. They go through conversions that cannot fail, so a typing mistake in a test produces a valid image of some other module.

The cell fields are the clearest case. The sample and effect go through `strtol` with a null end pointer, so parsing stops at the first character that is not a hex digit and nobody learns of it. In the cell `P428 1G C40`, the sample `1G` gives `s` = 1. If the effect is typed `C4O`, with the letter O at the end, `e` becomes 0xC4 instead of 0xC40, which is a different command. Raw periods go through `atoi`, which is just as forgiving. They have an upper limit as well, because only four bits above the low byte are stored: `P5000` is 0x1388, its upper part becomes 3, and the cell holds 0x388, or 904.

I want one small parser for all three fields. It takes the base and the greatest value that fits, requires every character to be a digit of that base, and otherwise reports the text and returns 0. With it, `1G` fails the test and gives sample 0, `C4O` fails and gives effect 0, and `P5000` fails and gives period 0. `P428` still gives 428, and sample `1F` still gives 31. Returning 0 after the report matches how a bad note is treated, and the builder can carry on and report further mistakes in the same run.

The limit should be on the value, not on the number of digits. A sample written `1` or an effect with an extra leading zero is understood correctly today, and there is no reason to refuse it. The sample limit is 0xFF and not 0x1F, because the cell has room for the full upper nibble and a test may want a sample number beyond 31 on purpose. Two forms that `strtol` accepts do become errors: a sign and a `0x` prefix. Dashes in the sample or effect field also stop counting as zero. The defaults `00` and `000` suggest that tests write zeros there, but that still has to be checked across the existing tests.

A cell has one more silent loss. After the note, sample and effect are read, whatever follows is ignored. If someone forgets the bar in `P428 01 C40 P214 02 000`, the second cell disappears and the next channel stays empty. Trying to read a fourth word and failing when there is one catches this. Missing fields are unaffected, because a stream that has already run out yields no fourth word. I also put a scoped trace around the cell, so that a message about a bare `1G` comes with the whole cell text it was found in.

The header has the same weakness in the form of casts. A volume of 300 is stored as 44, a song length of 256 as 0, and a word of 65536 as 0. For words I check the range 0 to 0xFFFF inside `put_word`, which covers the length and both loop values at once. For bytes I add a matching `put_byte` and use it for finetune, volume, song length, restart and the order entries. Both still store the low bits after reporting, so the image keeps its layout.

The byte check has to accept -128 to 255 and not just 0 to 255. A finetune of -1 is a natural thing to write in a test, and the cast stores it as FF, so refusing it would break something reasonable. I do not limit the volume or song length to what a player considers sensible either. A test of how the player handles odd headers needs to build them, and the builder should only object when a value cannot be stored at all.

The order list needs two checks. An entry of 256 is stored as 0, yet it also raises `last` to 256, so the image grows to 257 patterns while the list names pattern 0. `put_byte` reports that. A list of more than 128 entries loses the surplus because the loop stops there, so its size needs a report of its own. Exactly 128 entries fit and stay silent.

Rows are the last place. The position of a cell is computed from the row without any check, so row 64 of pattern 0 is the same place as row 0 of pattern 1. This is an easy slip for someone counting rows from 1. Unlike a header value, such a row has no low bits worth keeping, and writing it would damage another pattern. So a row outside 0 to 63 is reported with its pattern number and then skipped. Patterns above the highest order are still left out without complaint, since dropping them is documented behaviour.

A test should pin both sides of each limit: 4095 and 4096 for a raw period, 255 and 256 for a byte, 65535 and 65536 for a word, 128 and 129 orders, and rows 63 and 64. The failing side can be observed with the nonfatal failure macros from gtest's spi header. It should also confirm that a finetune of -1 and a cell with only a note build without any failure.

@@ -6,12 +6,22 @@
 #include <sstream>
 #include <gtest/gtest.h>
 
+// The value of t, which must consist of digits of the base (10 or 16) and be at most max. Any other
+// text fails the running test and counts as 0.
+static int parse_number(const std::string &t, int base, long max) {
+    const char *digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    long v = std::strtol(t.c_str(), nullptr, base);
+    if (!t.empty() && t.find_first_not_of(digits) == std::string::npos && v <= max) return (int)v;
+    ADD_FAILURE() << "bad number '" << t << "' in a test module";
+    return 0;
+}
+
 // "---" gives 0 and "P428" gives the raw period 428. A name such as "C-2" becomes index 2 * 12 + 0
 // = 24 for pt_period. Octaves run from 0 to 6, and any other text fails the running test and
-// counts as no note.
+// counts as no note. A cell has twelve bits for the period, so raw periods end at 4095.
 static int note_period(const std::string &t) {
     if (t == "---") return 0;
-    if (t[0] == 'P') return std::atoi(t.c_str() + 1);
+    if (t[0] == 'P') return parse_number(t.substr(1), 10, 0xFFF);
     static const char names[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
     for (int k = 0; k < 12; k++)
         if (t.size() == 3 && t.compare(0, 2, names + 2 * k, 2) == 0 && t[2] >= '0' && t[2] <= '6')
@@ -25,10 +35,14 @@
 void mb_cell(const std::string &text, uint8_t out[4]) {
     std::istringstream in(text);
     std::string note = "---", smp = "00", fx = "000";
+    SCOPED_TRACE("cell '" + text + "'");
     in >> note >> smp >> fx;
+    // A fourth word is most likely the next cell after a forgotten bar.
+    std::string extra;
+    if (in >> extra) ADD_FAILURE() << "'" << extra << "' after the effect in a test module";
     int period = note_period(note);
-    int s = (int)std::strtol(smp.c_str(), nullptr, 16);
-    int e = (int)std::strtol(fx.c_str(), nullptr, 16);
+    int s = parse_number(smp, 16, 0xFF);
+    int e = parse_number(fx, 16, 0xFFF);
     // The sample number is split over bytes 0 and 2. Sample 1F with period 428 (0x1AC) and effect
     // C40 gives 11 AC FC 40.
     out[0] = (uint8_t)((s & 0xF0) | (period >> 8 & 15));
@@ -41,7 +55,19 @@
 // byte.
 int8_t mb_samplebyte(int s, int k) { return (int8_t)(s * 7 + k * 3); }
 
+// Signed and unsigned bytes are both fine, so -1 is stored as FF. Any other value fails the running
+// test, and only its low eight bits are stored.
+static void put_byte(std::vector<uint8_t> &img, size_t at, int v) {
+    if (v < -128 || v > 255)
+        ADD_FAILURE() << v << " does not fit the byte at " << at << " of a test module";
+    img[at] = (uint8_t)v;
+}
+
+// Words are unsigned. A value outside 0 to 65535 fails the running test, and only its low sixteen
+// bits are stored.
 static void put_word(std::vector<uint8_t> &img, size_t at, int w) {
+    if (w < 0 || w > 0xFFFF)
+        ADD_FAILURE() << w << " does not fit the word at " << at << " of a test module";
     img[at] = (uint8_t)(w >> 8);
     img[at + 1] = (uint8_t)w;
 }
@@ -55,16 +81,18 @@
         // song length follows.
         size_t at = 20 + (s - 1) * 30;
         put_word(img, at + 22, h.words);
-        img[at + 24] = (uint8_t)h.finetune;
-        img[at + 25] = (uint8_t)h.volume;
+        put_byte(img, at + 24, h.finetune);
+        put_byte(img, at + 25, h.volume);
         put_word(img, at + 26, h.loopstart);
         put_word(img, at + 28, h.looplen);
     }
-    img[950] = (uint8_t)m.songlen;
-    img[951] = (uint8_t)m.restart;
+    put_byte(img, 950, m.songlen);
+    put_byte(img, 951, m.restart);
+    if (m.order.size() > 128)
+        ADD_FAILURE() << m.order.size() << " orders in a test module, there is room for 128";
     int last = 0;
     for (size_t i = 0; i < m.order.size() && i < 128; i++) {
-        img[952 + i] = (uint8_t)m.order[i];
+        put_byte(img, 952 + i, m.order[i]);
         // The highest number in the order list decides how many patterns are stored. Patterns
         // above it are dropped, and ones it names without any text stay as zeros.
         if (m.order[i] > last) last = m.order[i];
@@ -75,6 +103,11 @@
     img.resize(mb_patternstart + (size_t)(last + 1) * 64 * rowbytes, 0);
     for (size_t p = 0; p < m.patterns.size() && (int)p <= last; p++)
         for (const auto &[row, text] : m.patterns[p]) {
+            // Row 64 would be row 0 of the next pattern, so a row outside 0 to 63 is left out.
+            if (row < 0 || row >= 64) {
+                ADD_FAILURE() << "bad row " << row << " in pattern " << p << " of a test module";
+                continue;
+            }
             std::string rest = text;
             for (int c = 0; c < m.channels && !rest.empty(); c++) {
                 // Cells are separated by bars. Those beyond the channel count are ignored, and
